When a check fails in the kinematics tests that loop over mechanisms or run modes, the message rarely says which evaluation went wrong. Many checks print nothing beyond the two compared numbers, others print a bare mechanism number, and the run mode, the state and the reference point are missing. A failure in these loops should identify the path (where there is one), the mechanism and the run mode by name, and show the input and output values needed to judge it. The stage-angle test should also say which angle the stage ended with. The checks themselves must stay as strict as they are.

The tests that loop over mechanisms and run modes pack many evaluations into a few assertion lines. In the circle test, one body runs for m = 0 and 1 and for AGV = 1 to 3, so every assertion line stands for several evaluations. The line number that gtest reports therefore does not say which one failed. The message has to carry that information, and today it mostly does not.

What is printed now is uneven. In the circle test, three assertions append AGV as a bare number and none appends m. The checks on iX and iY, and the one that compares the reference point with the state entry by entry, append nothing. The last one is the most awkward, because it also loops over j, so a mismatch does not even say whether x or kappa differs.

Take the iX check with AGV = 2 and m = 1. V0 is V2, which is 0.5 by default, and phi is atan(0.5) when Lw is 1, so the expected ds is about 0.4472. If that check fails, the present output is der[m][iX] against ds * cos(th), two numbers with no indices. With the new lines the same failure also carries "path 15, AGV=2 (1FDW1FS) m=1 (modeCPV2)", followed by the state, the reference point, the errors and the derivative. The reader can then see at once whether the s rate is wrong too or only its projection on x.

The slow-down test shows why bare numbers are not enough. With phi = 0.2 and a slope near -37.55, q is about -35.35 for AGV = 2 and about -36.07 for AGV = 3. The expected s rate is nevertheless about 0.0555 for both, because the extra cosine in the front-driven q cancels against the one in V * c. The compared values thus cannot tell the two mechanisms apart, while q can. The assertion on fabs(q) has no message at all today and loses the sign of q.

I want one description of an evaluation, used by all these loops, rather than a longer hand-written tail on each assertion. The fixture already holds st, rf, der and err, so a member function there can describe what run has just done. It takes the same I, AGV and m as run, which keeps the two calls visibly paired in a test.

To attach the description I use SCOPED_TRACE where several assertions follow one evaluation. It covers the assertions that have no message today, and a new assertion placed in the same scope gets the context for free. The alternative is to stream the text into each assertion, which repeats it on every line and is easily forgotten. With the trace in place, the bare << AGV tails say nothing new, so they go.

The order matters. SCOPED_TRACE formats its text when it is constructed, so it has to come after run; placed before, it would show the derivative of the previous evaluation. In the loops that use it, nothing changes the state or the derivative between the trace and the assertions, so the text matches what is checked. The cost is that the text is built on passing iterations as well, which is negligible for a handful of evaluations.

The loop over the steered mechanisms in the test without errors is different, because it evaluates run mode 2 and then run mode 4 in the same scope. Two traces there would both be active at the last check, and the first would describe the wrong run. Each of these evaluations has exactly one assertion, so I stream the description directly into it. For run mode 4 I add q and qSwitch, since they decide whether the expected rate is q * V1 or the budget with the sign of q.

The steered simple feedback test has a similar hidden intermediate. The variable rate is overwritten by the limits, so the value before clamping is lost. With the comment's r of 1.78, phiDes for AGV = 3 is about 1.06 and the rate before the limit is about -72 rad/s, which clamps to -3. For AGV = 2, phiDes is asin(0.99), about 1.429, and the rate of roughly 1.9 is not clamped. Keeping the unclamped value in a constant of its own lets the message show which situation applies, and the expected rate is computed exactly as before.

The stage-angle test already prints AGV and m, but not what the wrong angle means. With Lw = 1 there are three candidates: about -0.675 along the path, about 0.464 along the vehicle's own turn, and 0.3 kept. Suppose the caster in modeUnknown followed the path. Today the message shows two numbers and "AGV=1 m=3", and the reader has to work out both arc tangents. A small lambda that names the angle turns this into a statement that the stage ended along the path while the own turn was expected.

That lambda compares with a tolerance of 1e-12 for the two computed angles and exactly for the kept one. It only picks words for the message; the verdict still comes from EXPECT_DOUBLE_EQ on phi and c.phi. The three candidates are far enough apart that the tolerance cannot confuse them, and an angle that matches none of them is reported as such.

For formatting I return ::testing::Message rather than a string. It needs no further include, it streams into both assertions and traces, and it prints doubles with enough digits to expose a last-bit difference, which matters beside exact comparisons. The price is that 0.7 appears with a long tail of digits, and I accept that. The mechanism's short name comes from mechanismrow in the program's own table, so the test keeps no second list of those names.

The run-mode names do need a small array, sized by NMODE, because these tests use only modes 0 to 4. The entry names cover 0 to 7, which is enough for the reference point with its d. The derivative is printed for five entries only, since calderiv writes entries 0 to 4 and the other two would be noise. For the CP runs the reference point is shown as the call left it, which is what the assertions on rf compare.

No new test is needed to pin this down, since the messages appear only on failure and change no outcome. What has to hold is that every comparison keeps its operands and its strictness: the same expected values, the same macros, the same order. A sensible manual check is to spoil one expected value in each loop temporarily and confirm that the output names the right mechanism and run mode.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr double h = 0.005;
+
+// What a failure message calls the run modes 0..4 and the entries of a state
+// (0..6) or a reference point (0..7).
+constexpr const char* runModeName[NMODE] = {"modeCPV1", "modeCPV2", "modeKnown", "modeUnknown",
+                                            "modeEstimated"};
+constexpr const char* entryName[8] = {"s", "theta", "x", "y", "phi", "kappa", "u", "d"};
+
+// mechanism AGV and run mode m, each by number and by name.
+::testing::Message runname(int AGV, int m) {
+  return ::testing::Message() << "AGV=" << AGV << " (" << mechanismrow(AGV).name << ") m=" << m
+                              << " (" << runModeName[m] << ")";
+}
+
+// the first n entries of v, each after its name.
+::testing::Message namedentries(const double* v, int n) {
+  ::testing::Message text;
+  for (int j = 0; j < n; ++j) text << " " << entryName[j] << "=" << v[j];
+  return text;
+}
 
 struct Calderiv : ::testing::Test {
   VehicleState st[NMODE] = {};
@@ -36,6 +55,17 @@
     rf[m].v[iD] = 0.0;
   }
   void run(int I, int AGV, int m) { calderiv(0.0, h, I, AGV, m, st, der, rf, err); }
+  // the evaluation run(I, AGV, m) has just made, for failure messages: the state, the
+  // reference point and the errors as it left them, and the derivative it wrote
+  // (entries 0..4, per second). Ask for it after run, not before.
+  ::testing::Message evaluated(int I, int AGV, int m) const {
+    return ::testing::Message() << "path " << I << ", " << runname(AGV, m)
+                                << "\n  state:     " << namedentries(st[m].v, 7)
+                                << "\n  reference: " << namedentries(rf[m].v, 8)
+                                << "\n  errors:     d=" << err.d[m] << " intd=" << err.intd[m]
+                                << " inteth=" << err.inteth[m]
+                                << "\n  derivative:" << namedentries(der[m], 5);
+  }
 };
 
 TEST_F(Calderiv, CpRunOnACircleKeepsItsSpeedAndTurnsAtVKappa) {
@@ -47,23 +77,24 @@
       standon(15, m, 0.7);
       rf[m].v[iD] = 0.4;
       run(15, AGV, m);
+      SCOPED_TRACE(evaluated(15, AGV, m));
       const double phi = st[m].v[iPHI], th = st[m].v[iTH];
       const double ds = (AGV == 2) ? V0 * std::cos(phi) : V0;
-      EXPECT_DOUBLE_EQ(der[m][iS], ds) << AGV;
+      EXPECT_DOUBLE_EQ(der[m][iS], ds);
       if (AGV == 2) {
         EXPECT_DOUBLE_EQ(der[m][iTH], V0 * std::sin(phi) / Lw);
       } else {
-        EXPECT_DOUBLE_EQ(der[m][iTH], V0 * 0.5) << AGV;
+        EXPECT_DOUBLE_EQ(der[m][iTH], V0 * 0.5);
       }
       EXPECT_DOUBLE_EQ(der[m][iX], ds * std::cos(th));
       EXPECT_DOUBLE_EQ(der[m][iY], ds * std::sin(th));
       if (AGV == 1) {
         EXPECT_DOUBLE_EQ(der[m][iPHI], (std::atan(Lw * V0 * 0.5 / V0) - phi) / h);
       } else {
-        EXPECT_EQ(der[m][iPHI], 0.0) << AGV;
+        EXPECT_EQ(der[m][iPHI], 0.0);
       }
       // The reference point of a CP run is the state itself, with d = 0.
-      for (int j = 0; j < 7; ++j) EXPECT_EQ(rf[m].v[j], st[m].v[j]);
+      for (int j = 0; j < 7; ++j) EXPECT_EQ(rf[m].v[j], st[m].v[j]) << "entry " << entryName[j];
       EXPECT_EQ(rf[m].v[iD], 0.0);
     }
   }
@@ -77,17 +108,21 @@
     standon(1, 0, 0.1);
     st[0].v[iPHI] = 0.2;  // the CP law reads the state's angle, not the path's
     run(1, AGV, 0);
+    SCOPED_TRACE(evaluated(1, AGV, 0));
     const double c = std::cos(st[0].v[iPHI]);
     const double q = (AGV == 2) ? Lw * ks * c * c * c : Lw * ks * c * c;
+    SCOPED_TRACE(::testing::Message() << "expected from q=" << q << " and the budget " << dPhiFF);
     ASSERT_GT(std::fabs(q), dPhiFF);
     const double V = dPhiFF / std::fabs(q);
-    EXPECT_DOUBLE_EQ(der[0][iPHI], -dPhiFF) << AGV;
-    EXPECT_DOUBLE_EQ(der[0][iS], (AGV == 2) ? V * c : V) << AGV;
+    EXPECT_DOUBLE_EQ(der[0][iPHI], -dPhiFF);
+    EXPECT_DOUBLE_EQ(der[0][iS], (AGV == 2) ? V * c : V) << "V=" << V;
   }
   // Run 1 at V2 slows only where |q| exceeds 4: at u = 0.45 the slope is small.
   standon(1, 1, 0.45);
   run(1, 3, 1);
+  SCOPED_TRACE(evaluated(1, 3, 1));
   const double q = Lw * curvslope(0.45, 1) * std::pow(std::cos(st[1].v[iPHI]), 2);
+  SCOPED_TRACE(::testing::Message() << "expected from q=" << q << " at full speed");
   ASSERT_LT(std::fabs(q), 4.0);
   EXPECT_DOUBLE_EQ(der[1][iS], V2);
   EXPECT_DOUBLE_EQ(der[1][iPHI], q * V2);
@@ -109,20 +144,22 @@
   for (int m = 2; m <= 4; ++m) {
     standon(1, m, 0.3);
     run(1, 1, m);
-    EXPECT_EQ(der[m][iTH], 0.0) << "2DW1C holds no curve without errors, m=" << m;
+    SCOPED_TRACE(evaluated(1, 1, m));
+    EXPECT_EQ(der[m][iTH], 0.0) << "2DW1C holds no curve without errors";
     EXPECT_DOUBLE_EQ(der[m][iS], (m == 3) ? V2 : V1);
   }
   const double ks = curvslope(0.3, 1);
   for (int AGV = 2; AGV <= 3; ++AGV) {
     standon(1, 2, 0.3);
     run(1, AGV, 2);
-    EXPECT_EQ(der[2][iPHI], 0.0) << AGV;
+    EXPECT_EQ(der[2][iPHI], 0.0) << evaluated(1, AGV, 2);
     standon(1, 4, 0.3);
     run(1, AGV, 4);
     const double c = std::cos(rf[4].v[iPHI]);
     const double q = (AGV == 2) ? Lw * ks * c * c * c : Lw * ks * c * c;
     const double ff = (std::fabs(q) < qSwitch) ? q * V1 : (q > 0 ? dPhiFF : -dPhiFF);
-    EXPECT_DOUBLE_EQ(der[4][iPHI], ff) << AGV;
+    EXPECT_DOUBLE_EQ(der[4][iPHI], ff) << evaluated(1, AGV, 4) << "\n  expected from q=" << q
+                                       << " and qSwitch=" << qSwitch;
   }
 }
 
@@ -165,12 +202,15 @@
     standon(1, 3, 0.2);
     st[3].v[iPHI] = 1.42;
     run(1, AGV, 3);
+    SCOPED_TRACE(evaluated(1, AGV, 3));
     const double r = Lw * (Kd1 * 0.03) / V2;
     const double phiDes = (AGV == 2) ? std::asin(0.99) : std::atan(r);
-    double rate = (phiDes - 1.42) / h;
+    const double unlimited = (phiDes - 1.42) / h;
+    double rate = unlimited;
     if (rate > dPhiMax) rate = dPhiMax;
     if (rate < -dPhiMax) rate = -dPhiMax;
-    EXPECT_DOUBLE_EQ(der[3][iPHI], rate) << AGV;
+    EXPECT_DOUBLE_EQ(der[3][iPHI], rate) << "expected from r=" << r << " phiDes=" << phiDes
+                                         << ", rate before the limit " << unlimited;
     EXPECT_EQ(der[3][iS], (AGV == 2) ? V2 * std::cos(1.42) : V2);
   }
 }
@@ -195,11 +235,21 @@
       {3, modeCPV2, phiBefore},     {3, modeKnown, phiBefore},     {3, modeUnknown, phiBefore},
       {3, modeEstimated, phiBefore},
   };
+  // which of the three angles above a is, in the words of a failure message.
+  const auto anglename = [&](double a) {
+    if (std::fabs(a - alongPath) < 1e-12) return "along the path";
+    if (std::fabs(a - alongOwnTurn) < 1e-12) return "along the vehicle's own turn";
+    if (a == phiBefore) return "kept from before the stage";
+    return "none of the three angles";
+  };
   for (const Case& c : cases) {
     MemoTables mt = memofilled();
     double phi = phiBefore;
     stageangle(mt, c.AGV, c.m, der, kappaRef, phi);
-    EXPECT_DOUBLE_EQ(phi, c.phi) << "AGV=" << c.AGV << " m=" << c.m;
+    EXPECT_DOUBLE_EQ(phi, c.phi) << runname(c.AGV, c.m) << "\n  the stage ended with: "
+                                 << anglename(phi) << "\n  expected: " << anglename(c.phi)
+                                 << "\n  s'=" << der[iS] << " theta'=" << der[iTH]
+                                 << " kappaRef=" << kappaRef << " phi before=" << phiBefore;
   }
 }
 
